The tests for a project file that changes on disk leave several of the user's decisions unchecked. No case takes the file's side of a conflict, and none settles two conflicts differently in one save. Nothing pins down what undo does after a reload, what the next save does once the user keeps what is shown, or that a new modification time alone raises no notice. A mistake in any of these could silently lose someone's alarm limits. Please cover these outcomes in both the window and the file, and keep the existing checks as strict as they are.

The tests here cover a window whose project file is changed by somebody else. The document promises a lot in that situation: each step is laid over what the file has at that moment, conflicts are decided per variable, and a step whose variables have moved on is refused. A fault in this code loses alarm limits without any error, so I want the outcomes pinned as values and not only as dialogs that appear.

The clearest gap is the direction of a conflict. In the case I can build on, the file gets 90 for the high limit of Tank1.Level, the user commits 86, and the conflict dialog is closed with `reject()`, marked "keep unsaved". The checks that follow confirm the listed row, `Alarming:Hi:Limit|86|90`, and that the window is modified. That covers postponing the decision. It says nothing about a user who looks at both values and prefers the file's.

`Document::Choices` maps a variable's name to true for the user's settings and false for the file's. A dialog that passed true regardless of its check box would therefore still satisfy a test that only keeps the user's side. The new case clears the box for Tank1.Level and accepts. With 90 in the file and 86 committed, I expect both `shown` and `filed` to give 90 and the window to be unmodified. If the box were ignored, `filed` would give 86.

One conflict cannot show that the choices are kept apart. A dialog that applied the first box to every variable would pass with a single entry. So I also want two conflicts in one save with opposite answers: Tank1.Level keeps the user's 86 over the file's 90, and Boiler.Pressure takes the file's 81 over the user's 79. Both values are then checked in the window and in the file.

Getting two conflicts into one save needs some care, because `commit` writes at once. I postpone the first conflict by rejecting its dialog, which leaves 86 unsaved. Only then do I change Boiler.Pressure on disk and commit 79 for it. Changing both variables on disk up front looks simpler, but it would make the test depend on whether a postponed save already takes the file's other changes into memory. That is a detail I have not checked and do not want to pin by accident.

The order in which the dialog lists its variables is also not something I want to rely on. The document keeps its base values in a `QHash`, so the order could probably vary. The helper that answers the dialog therefore looks up each row by its text, sets the box according to whether the name is among those that take the file's settings, and sorts the names it reports. The comparison with Boiler.Pressure and Tank1.Level is then stable.

Undo after a reload is the next gap. `Document::reload` keeps the steps, and its comment says that each step says so when its variables are no longer as it left them. Suppose the user commits 86, another program writes 90, and the user presses Reload. The step on the stack expects 86 and finds 90. Undoing it anyway would overwrite the other program's value with one from before both changes. The test expects `undo` to return false with a non-empty error, and 90 to remain in the window and in the file. I do not compare the wording of the error, because only the refusal and the presence of a reason matter here.

The case with the open dialog ends once the user picks "Keep what is shown" and the window still shows 80 for Boiler.Pressure, while the file has 81. What happens at the next save is the more dangerous part. Writing the whole project from memory would put 80 back over 81, although the user never edited that variable. I extend this case with a commit of 86 to Tank1.Level and expect the file to hold 86 there and still 81 for Boiler.Pressure. It belongs at the end of this test because the state it needs already exists at that point.

The last gap is a change that is none. `FileStamp::sameContent` deliberately ignores the modification time, so a touch or a copy with the same bytes should not interrupt anybody. The new case sets the file's time an hour back, waits 800 milliseconds and expects no message box. The wait for the dialog case and the one for the save both treat 800 milliseconds as longer than the notice needs, so I use the same figure.

A test that only waits for nothing to happen can pass for the wrong reason, for example because the watcher is dead. I therefore leave the same poll running and then make a real change to Boiler.Pressure. The notice has to come up within five seconds. This shows that the earlier silence was a decision and not a missing signal.

These cases need the same few actions repeatedly, so I give the fixture three helpers. One commits a changed setting, in parallel to `changeOnDisk`, which makes the change from the other side. It takes a name, a key and a value, and it still expects `commit` to return true, now with the error text in the failure message. The two tests that spell out the same copy, insert and commit sequence can use it without losing a check.

The second helper answers the conflict dialog, as described above. The third sets the file's modification time back by a number of seconds. The test for an untouched OK already does that inline with two fatal assertions. A fatal assertion inside a helper only returns from the helper, so that test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue with a file whose time was never changed, and its comparison of modification times would mean less. The touch case calls the helper the same way.

An alternative would be to call `Document::save` directly with a `Choices` argument and skip the dialog. That is shorter and has no timers, but it bypasses the check boxes and the window's resolver, and that path is what a user actually goes through. Since the fixture already has `whenModal` for answering a dialog in its own event loop, driving the real dialog costs little more.

Nothing in the program itself has to change for this. The expectations follow from what the document and the file stamp state about themselves, and the existing cases keep their expectations. The comment at the head of the tests lists what they cover, so it should mention both sides of a conflict, undo after a reload and the new time alone. The added running time is mainly the single 800 millisecond wait plus the notices' own delay in the cases that wait for one.

@@ -1,6 +1,7 @@
 // The window and a file that changes on disk: the notice once the window is
-// idle, the reload it offers, the conflicts the user decides, and an untouched
-// OK that leaves the file alone.
+// idle (a new time alone is no change), the reload it offers and what undo does
+// after it, the conflicts the user decides for either side, and an untouched OK
+// that leaves the file alone.
 #include "tests/host/HostFixture.h"
 
 #include "projectfile/ProjectFile.h"
@@ -61,6 +62,37 @@
         QString error;
         ASSERT_TRUE(vel::host::ProjectFile::save(other, path, &error)) << error.toStdString();
     }
+    // The user's side of changeOnDisk: a step of the document, written at once.
+    void commitEdit(const QString& name, const QString& key, const QJsonValue& value)
+    {
+        vel::host::Variable edited = *window->document()->variable(name);
+        edited.properties.insert(key, value);
+        QString error;
+        EXPECT_TRUE(window->document()->commit(edited, &error)) << error.toStdString();
+    }
+    // Accepts the next conflict dialog: the variables of takingFile get the
+    // file's settings, the others keep the user's. asked gets the names of all
+    // it lists, sorted.
+    std::shared_ptr<bool> acceptConflicts(const QStringList& takingFile, QStringList* asked)
+    {
+        return whenModal<vel::host::ConflictDialog>([takingFile, asked](vel::host::ConflictDialog* dialog) {
+            for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* variable = dialog->list()->topLevelItem(i);
+                const QString name = variable->text(0);
+                *asked << name;
+                variable->setCheckState(0, takingFile.contains(name) ? Qt::Unchecked : Qt::Checked);
+            }
+            asked->sort();
+            dialog->accept();
+        });
+    }
+    // Sets the file's time of change that far back, its bytes as they are.
+    void setFileAge(int seconds) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
     QJsonValue filed(const QString& name, const QString& key) const
     {
         return const_cast<vel::host::Project&&>(reread()).find(name)->properties.value(key);
@@ -84,6 +116,35 @@
     EXPECT_TRUE(text.contains("changed on disk. Reload it?")) << text.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("Tank1.Level", "Alarming:Hi:Limit") == 90; }, 2000));
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// The steps outlive a reload, but one whose variable the file has changed since
+// is refused: it would write over the other program's value.
+TEST_F(ChangedOnDisk, AStepTheReloadOvertookIsNotUndone)
+{
+    window->show();
+    commitEdit("Tank1.Level", "Alarming:Hi:Limit", 86);
+    const auto answered = whenModal<QMessageBox>([](QMessageBox* box) { click(box, "Reload"); });
+    changeOnDisk("Tank1.Level", "Alarming:Hi:Limit", 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("Tank1.Level", "Alarming:Hi:Limit") == 90; }, 2000));
+    QString error;
+    EXPECT_FALSE(window->document()->undo(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(shown("Tank1.Level", "Alarming:Hi:Limit"), 90);
+    EXPECT_EQ(filed("Tank1.Level", "Alarming:Hi:Limit"), 90);
+}
+
+// A touch is nothing to tell of; the change after it is.
+TEST_F(ChangedOnDisk, ANewTimeAloneIsNoChange)
+{
+    window->show();
+    const auto noticed = whenModal<QMessageBox>([](QMessageBox* box) { click(box, "Keep what is shown"); });
+    ASSERT_NO_FATAL_FAILURE(setFileAge(3600));
+    QTest::qWait(800); // longer than the notice waits for idleness
+    EXPECT_FALSE(*noticed);
+    changeOnDisk("Boiler.Pressure", "Alarming:Hi:Limit", 81);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *noticed; }, 5000));
 }
 
 // Unsaved changes are kept: the notice says they go over the file at the next
@@ -100,10 +161,7 @@
             listed << variable->child(i)->text(0) + "|" + variable->child(i)->text(1) + "|" + variable->child(i)->text(2);
         dialog->reject(); // keep unsaved
     });
-    vel::host::Variable edited = *window->document()->variable("Tank1.Level");
-    edited.properties.insert("Alarming:Hi:Limit", 86);
-    QString error;
-    EXPECT_TRUE(window->document()->commit(edited, &error));
+    commitEdit("Tank1.Level", "Alarming:Hi:Limit", 86);
     ASSERT_TRUE(*answered);
     EXPECT_EQ(listed, QStringList({"Tank1.Level", "Alarming:Hi:Limit|86|90"}));
     EXPECT_TRUE(window->isWindowModified());
@@ -125,6 +183,44 @@
     EXPECT_TRUE(text.contains("unsaved changes are kept")) << text.toStdString();
     EXPECT_TRUE(keptMine);
     EXPECT_EQ(filed("Tank1.Level", "Alarming:Hi:Limit"), 86);
+    EXPECT_EQ(filed("Boiler.Pressure", "Alarming:Hi:Limit"), 81);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// The box cleared: the user's value gives way, in the window too.
+TEST_F(ChangedOnDisk, AConflictCanTakeTheFilesSide)
+{
+    window->show();
+    changeOnDisk("Tank1.Level", "Alarming:Hi:Limit", 90);
+    QStringList asked;
+    const auto answered = acceptConflicts({"Tank1.Level"}, &asked);
+    commitEdit("Tank1.Level", "Alarming:Hi:Limit", 86);
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(asked, QStringList{"Tank1.Level"});
+    EXPECT_EQ(shown("Tank1.Level", "Alarming:Hi:Limit"), 90);
+    EXPECT_EQ(filed("Tank1.Level", "Alarming:Hi:Limit"), 90);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// Two conflicts in one save, decided differently: each variable gets its own choice.
+TEST_F(ChangedOnDisk, EachConflictIsDecidedOnItsOwn)
+{
+    window->show();
+    changeOnDisk("Tank1.Level", "Alarming:Hi:Limit", 90);
+    const auto postponed =
+        whenModal<vel::host::ConflictDialog>([](vel::host::ConflictDialog* dialog) { dialog->reject(); });
+    commitEdit("Tank1.Level", "Alarming:Hi:Limit", 86);
+    ASSERT_TRUE(*postponed);
+
+    changeOnDisk("Boiler.Pressure", "Alarming:Hi:Limit", 81);
+    QStringList asked;
+    const auto answered = acceptConflicts({"Boiler.Pressure"}, &asked);
+    commitEdit("Boiler.Pressure", "Alarming:Hi:Limit", 79);
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(asked, QStringList({"Boiler.Pressure", "Tank1.Level"}));
+    EXPECT_EQ(shown("Tank1.Level", "Alarming:Hi:Limit"), 86);
+    EXPECT_EQ(filed("Tank1.Level", "Alarming:Hi:Limit"), 86);
+    EXPECT_EQ(shown("Boiler.Pressure", "Alarming:Hi:Limit"), 81);
     EXPECT_EQ(filed("Boiler.Pressure", "Alarming:Hi:Limit"), 81);
     EXPECT_FALSE(window->isWindowModified());
 }
@@ -144,6 +240,12 @@
     pressButton(dialog.get(), "Cancel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 5000));
     EXPECT_EQ(shown("Boiler.Pressure", "Alarming:Hi:Limit"), 80);
+
+    // What was shown is no edit: the next save leaves the file's change in place.
+    commitEdit("Tank1.Level", "Alarming:Hi:Limit", 86);
+    EXPECT_EQ(filed("Tank1.Level", "Alarming:Hi:Limit"), 86);
+    EXPECT_EQ(filed("Boiler.Pressure", "Alarming:Hi:Limit"), 81);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 // The save that asks about conflicts is work in progress even once its dialog
@@ -162,10 +264,7 @@
         dialog->reject();
         QTest::qWait(800); // the notice's wait for idleness runs out meanwhile
     });
-    vel::host::Variable edited = *window->document()->variable("Tank1.Level");
-    edited.properties.insert("Alarming:Hi:Limit", 86);
-    QString error;
-    EXPECT_TRUE(window->document()->commit(edited, &error));
+    commitEdit("Tank1.Level", "Alarming:Hi:Limit", 86);
     saving = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return *noticed; }, 5000));
     EXPECT_FALSE(noticedWhileSaving);
@@ -183,11 +282,7 @@
         ASSERT_TRUE(dialog);
         pressButton(dialog.get(), "OK"); // the sample's values as the page stores them
     }
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setFileAge(3600));
     const QDateTime time = QFileInfo(path).lastModified();
     const QByteArray bytes = fileBytes();
     const int steps = window->document()->undoStack()->count();
